The five checks at the end of the self-destruction test each spell out the same search over the whole journal, which buries the note and the expected number that matter. Make them short and readable, with the same notes, expected counts and failure hint.

Each of the five expectations after RunFrames(3) passes journal.begin() and journal.end() to std::count and then names the note it looks for. Apart from the failure hint on the "after.Update" check, only that note and the expected number differ: 1 for the "went on" note, "victim.OnDisable" and "victim.OnDestroy", and 3 for "after.Update" and "before.Update". The repeated iterator pair takes up 30 characters of each line, so a wrong note or number is easy to overlook, and any further check of this kind would copy the pair again.

The search belongs next to the data it reads, so I put a small const member, CountOf, in the fixture beside journal. A lambda in the test body would also shorten the lines, but it would serve this one test only, while journal is already shared through the fixture. I also considered a loop over pairs of note and expected number. It would make every failure point at the same line and would need special handling for the "the rest of each pass ran" message, so five separate expectations remain the better form.

The results do not change. If the journal holds "after.Update" three times, the present std::count call gives 3, and CountOf("after.Update") gives 3 as well. If "victim.OnDestroy" were written twice, both forms would give 2 and the expectation of 1 would fail. The match is still on the whole string, so "victim.OnDisable went on" does not count as "victim.OnDisable". The literals now become a std::string before the comparison, which has no effect on equality.

CountOf returns Strings::difference_type, the signed type that std::count yields for these iterators, so the comparisons with 1 and 3 stay signed and no further header is needed. A failure will print the CountOf call with its note in place of the iterator expression, which is easier to read. No new case is needed, because the five expectations themselves exercise the helper.

@@ -95,6 +95,12 @@
         engine::MainThreadQueue::Clear();
         g_journal = nullptr;
     }
+    // How many notes in the journal are exactly this one. A note that only contains it does not
+    // count.
+    Strings::difference_type CountOf(const std::string& note) const {
+        return std::count(journal.begin(), journal.end(), note);
+    }
+
     Strings journal;
 };
 
@@ -166,11 +172,11 @@
         // ran again in a later frame would push its count past 1.
         Engine::Instance().RunFrames(3);
         const std::string wentOn = std::string("victim.") + c.hook + " went on";
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), wentOn), 1);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim.OnDisable"), 1);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim.OnDestroy"), 1);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "after.Update"), 3) << "the rest of each pass ran";
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "before.Update"), 3);
+        EXPECT_EQ(CountOf(wentOn), 1);
+        EXPECT_EQ(CountOf("victim.OnDisable"), 1);
+        EXPECT_EQ(CountOf("victim.OnDestroy"), 1);
+        EXPECT_EQ(CountOf("after.Update"), 3) << "the rest of each pass ran";
+        EXPECT_EQ(CountOf("before.Update"), 3);
         // Removes the bystanders before the next case. If they stayed, their updates would be
         // counted there too, giving 6 and not 3.
         Engine::Instance().Reset();
